The fidelity tests judge every merge against simulated cameras and brackets, but apart from one check on the dark room's darkest frame, nothing tests those simulations directly. If a camera curve stopped short of the codes being scored, or the extra movement of the brightest frame were lost, the suite would blame the solver or pass without testing what it claims. Please have the suite also check the camera curves, the tripod and hand-held frame shifts, and the longest-to-darkest order of a bracket, so that a broken fixture is reported as one. Existing merge and curve checks must keep their present strictness.

The tests here compare a merge with a known truth, and that truth comes from helper functions: `makeScene`, `cameraCurve`, `frameShifts` and `addBracket`. The comparison means something only if those helpers do what the cases assume. `DarkRoomDarkestFrameIsMostlyUnderTen` already applies this idea to one scene, because it checks that the dark room really is dark. I want the same kind of check for the cameras and for the brackets.

The clearest dependency is in `EachChannelFollowsTheCamerasCurve`. For each code from 48 to 240 in steps of 8, it bisects `cameraCurve` 60 times between 0 and 1, takes the resulting `low` as the true signal, and measures the solved response against it in stops. Bisection always returns a number. It does not say whether the curve reaches the target, or whether the curve is monotonic enough for the answer to be unique.

Take a camera whose curve tops out at 0.9. At code 240 the target is 240.5, while the curve gives at most 0.9 * 256 = 230.4. Every comparison then moves `low` upwards, and it ends next to 1. The present test takes that as the true signal and compares the solved response with it, so any resulting failure message talks about the solved channel being some stops off. With a direct check, evaluating the curve at the returned signal gives 230.4 where 240.5 is expected, and the failure points at the camera.

To make that check honest, it has to exercise the same inversion that the curve test uses. A second copy of the loop could drift away from the first. I therefore move the bisection into `signalOfCode`, which keeps the same bounds, the same 60 iterations and the same comparison, and returns `low`. The curve test calls it, so its reference signals and its 0.15 stop bound are the same as before.

The range of codes gets the same treatment. If the camera check covered a different range from the curve test, it could miss exactly the code that matters. `kFirstCode`, `kLastCode` and `kCodeStep` hold 48, 240 and 8, and both loops use them. The array of channel names is declared separately in each of the two parameterised tests, and the new camera checks need it as well, so a single `kChannel` at namespace scope replaces both declarations.

The first camera test samples each channel of each camera at 1025 evenly spaced signals and requires that no sample is below the one before it. I ask for non-decreasing rather than strictly increasing values, because a curve that flattens near saturation is still a legitimate camera. The test then checks that `signalOfCode` lands on the middle of each scored code's interval within 1e-6 of a code. After 60 halvings the signal is accurate to about the precision of a double, so that tolerance leaves ample room for rounding.

The second camera test concerns how the channels relate. The curve test treats every camera except `ChannelGammas` as having one tone curve, and for those it expects the three solved curves to be exactly equal. That expectation is fair only if the camera gives equal values for equal signals, so I compare red and blue with green at the same 1025 signals for `Srgb` and `Filmic`. `EXPECT_DOUBLE_EQ` is strict enough here and does not depend on the last bit of a library function.

For `ChannelGammas` the opposite matters: if the three gammas collapsed into one, the cases with separate curves would no longer test separate curves. The helper documents gammas of 1.9, 2.2 and 2.5 for red, green and blue. At a signal of 0.2 these give roughly 0.429, 0.481 and 0.525, or about 110, 123 and 134 in codes. Requiring more than 8 codes between neighbouring channels leaves some margin below the real gaps of about 13 and 11, and still fails if two channels become the same.

Next come the shifts. `frameShifts` supplies the truth for placements, and `addBracket` probably uses it too when it exposes the frames. A fault there could therefore cancel out: the frames and the expected placements would be wrong together, and the merge cases would pass. This is why I test the returned shifts directly instead of relying on a placement check to notice.

For tripod brackets I expect one shift per exposure, each of them (0, 0). For hand-held brackets I expect each frame to differ from the previous one, as the description of `handHeld` promises, and each shift to stay within the scene's margin. Beyond the margin the scene clamps its coordinates, so a larger shift would smear edge pixels into the frame and the recorded picture would no longer be a simple translation of the scene. I read the margin from a real scene and do not repeat its default value.

The moved brightest frame needs its own test. Suppose `brightestDx` and `brightestDy` were ignored: `k5x2BrightestMoved` would then behave exactly like `k5x2HandHeld`, and nothing in the merge cases would distinguish the two. The new test subtracts the plain hand-held shift of frame 0 from the moved one and expects the amounts in the specification, so a lost displacement shows as 0 instead of the configured value. The remaining frames must be identical in both brackets, because only the brightest one is meant to move.

Finally, the order of the frames. The suite takes index 0 as the longest exposure and the last index as the darkest, and the dark room test fetches the darkest slot in exactly that way. I check that `nipi` equals the number of exposures, that the recorded StoNits rises from slot to slot, and that the sum of the green samples falls. The record and the pixels are separate facts, and a mismatch between them would mislead the solve, so both are checked.

I use the outdoor scene on a tripod for this, so that the frames differ in exposure and not in framing. Even when much of the longest frames is clipped, the scene's deep shadow still gets darker as the exposure falls, so the sum has to drop. The starting bound of 256 per pixel is above any possible sum of 8-bit samples, which lets the first frame go through the same comparison as the others. I do not demand an exact StoNits ratio, because the helper's description does not state how precisely the recorded value follows the nominal stops.

I considered putting these checks inside the merge cases as preconditions. That would repeat them for every case and mix fixture failures with solver failures again, which is the confusion I want to remove. Separate tests run without any merge and say plainly which assumption broke. The new code needs `<cstdlib>` for the integer `std::abs` and `<utility>` for `std::make_pair`, and the opening comment should mention that the fixtures are now tested as well.

@@ -4,7 +4,8 @@
 // any camera could take fails here rather than passing unnoticed. The merge
 // must come out close to the scene in luminance, in colour and in each
 // channel's level, with every frame placed within a pixel of its known shift or
-// no worse than at offset 0.
+// no worse than at offset 0. The cameras and brackets are tested too, for what
+// the cases take for granted of them.
 
 #include "FidelityBracket.h"
 #include "HDRBuilder.h"
@@ -13,13 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace lumenforge;
 using namespace lumenforge::fidelity;
 
 namespace {
+
+constexpr const char* kChannel[3] = {"red", "green", "blue"};
+
+// The codes at which a solved curve is held against the camera's.
+constexpr int kFirstCode = 48;
+constexpr int kLastCode = 240;
+constexpr int kCodeStep = 8;
+
+// The signal the camera records as v, by bisection of its curve.
+double signalOfCode(CameraKind camera, int channel, int v) {
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (low + high) / 2;
+        (cameraCurve(camera, channel, mid) * 256 < v + 0.5 ? low : high) = mid;
+    }
+    return low;
+}
 
 struct FidelityCase {
     const char* name;
@@ -45,7 +66,6 @@
     EXPECT_LE(f.median, c.median) << "p95 " << f.p95;
     EXPECT_LE(f.p95, c.p95) << "median " << f.median;
     EXPECT_LE(f.chroma, c.chroma);
-    static constexpr const char* kChannel[3] = {"red", "green", "blue"};
     for (int ch = 0; ch < 3; ++ch)
         EXPECT_LE(f.channel[ch], c.channel) << kChannel[ch];
 
@@ -134,20 +154,13 @@
     const Scene scene = makeScene(c.scene, 320, 240);
     const Fidelity f = mergeAndScore(scene, c.camera, c.bracket);
     ASSERT_TRUE(f.merged) << "refused: " << f.reason;
-    static constexpr const char* kChannel[3] = {"red", "green", "blue"};
     for (int ch = 0; ch < 3; ++ch) {
         double worst = 0;
         int worstValue = 0;
-        for (int v = 48; v <= 240; v += 8) {
-            // The signal the camera records as v, by bisection of its curve.
-            double low = 0;
-            double high = 1;
-            for (int i = 0; i < 60; ++i) {
-                const double mid = (low + high) / 2;
-                (cameraCurve(c.camera, ch, mid) * 256 < v + 0.5 ? low : high) = mid;
-            }
+        for (int v = kFirstCode; v <= kLastCode; v += kCodeStep) {
+            const double signal = signalOfCode(c.camera, ch, v);
             const double solved = f.solution.response[ch](responseX(v));
-            const double error = solved > 0 ? std::fabs(std::log2(solved / low)) : 99;
+            const double error = solved > 0 ? std::fabs(std::log2(solved / signal)) : 99;
             if (error > worst) {
                 worst = error;
                 worstValue = v;
@@ -185,6 +198,102 @@
                                 CameraKind::ChannelGammas, k3x2HandHeld}),
     [](const ::testing::TestParamInfo<CurveCase>& p) { return std::string(p.param.name); });
 
+// A camera's curve never falls and passes through every code that a solved
+// curve is held against, so that each of those codes stands for one signal.
+TEST(FidelityCamera, CurvesRiseThroughEveryScoredCode) {
+    for (CameraKind camera : {CameraKind::Srgb, CameraKind::Filmic, CameraKind::ChannelGammas}) {
+        SCOPED_TRACE("camera " + std::to_string(static_cast<int>(camera)));
+        for (int ch = 0; ch < 3; ++ch) {
+            double previous = cameraCurve(camera, ch, 0);
+            for (int i = 1; i <= 1024; ++i) {
+                const double value = cameraCurve(camera, ch, i / 1024.0);
+                ASSERT_GE(value, previous) << kChannel[ch] << " falls at signal " << i / 1024.0;
+                previous = value;
+            }
+            for (int v = kFirstCode; v <= kLastCode; v += kCodeStep) {
+                const double signal = signalOfCode(camera, ch, v);
+                EXPECT_NEAR(cameraCurve(camera, ch, signal) * 256, v + 0.5, 1e-6) << kChannel[ch];
+            }
+        }
+    }
+}
+
+// One tone curve for all channels, or curves well apart.
+TEST(FidelityCamera, OnlyChannelGammasTellsTheChannelsApart) {
+    for (CameraKind camera : {CameraKind::Srgb, CameraKind::Filmic}) {
+        for (int i = 0; i <= 1024; ++i) {
+            const double green = cameraCurve(camera, 1, i / 1024.0);
+            EXPECT_DOUBLE_EQ(cameraCurve(camera, 0, i / 1024.0), green);
+            EXPECT_DOUBLE_EQ(cameraCurve(camera, 2, i / 1024.0), green);
+        }
+    }
+    const double green = cameraCurve(CameraKind::ChannelGammas, 1, 0.2);
+    EXPECT_GT((green - cameraCurve(CameraKind::ChannelGammas, 0, 0.2)) * 256, 8);
+    EXPECT_GT((cameraCurve(CameraKind::ChannelGammas, 2, 0.2) - green) * 256, 8);
+}
+
+// The shifts that placements are judged by: none on a tripod; hand-held, every
+// frame off the one before it and still inside the scene's margin.
+TEST(FidelityShifts, OnlyHandHeldFramesMove) {
+    for (const BracketSpec& spec : {k3x2, k5x2, k7x1}) {
+        const auto shifts = frameShifts(spec);
+        ASSERT_EQ(shifts.size(), static_cast<size_t>(spec.exposures));
+        for (const auto& shift : shifts)
+            EXPECT_EQ(shift, std::make_pair(0, 0));
+    }
+    const int margin = makeScene(SceneKind::Outdoor, 320, 240).margin;
+    for (const BracketSpec& spec : {k3x2HandHeld, k5x2HandHeld, k7x1HandHeld, k5x2BrightestMoved}) {
+        const auto shifts = frameShifts(spec);
+        ASSERT_EQ(shifts.size(), static_cast<size_t>(spec.exposures));
+        for (size_t k = 0; k < shifts.size(); ++k) {
+            EXPECT_LE(std::abs(shifts[k].first), margin) << "frame " << k;
+            EXPECT_LE(std::abs(shifts[k].second), margin) << "frame " << k;
+            if (k > 0) {
+                EXPECT_NE(shifts[k], shifts[k - 1]) << "frame " << k;
+            }
+        }
+    }
+}
+
+TEST(FidelityShifts, BrightestMovedMovesTheBrightestFrameAlone) {
+    const auto plain = frameShifts(k5x2HandHeld);
+    const auto moved = frameShifts(k5x2BrightestMoved);
+    ASSERT_EQ(plain.size(), static_cast<size_t>(k5x2HandHeld.exposures));
+    ASSERT_EQ(moved.size(), plain.size());
+    EXPECT_EQ(moved[0].first - plain[0].first, k5x2BrightestMoved.brightestDx);
+    EXPECT_EQ(moved[0].second - plain[0].second, k5x2BrightestMoved.brightestDy);
+    for (size_t k = 1; k < plain.size(); ++k)
+        EXPECT_EQ(moved[k], plain[k]) << "frame " << k;
+}
+
+// Slot 0 holds the longest exposure and the last slot the darkest, in the
+// records and in the pixels alike.
+TEST(FidelityFrames, BracketRunsFromLongestToDarkest) {
+    const Scene scene = makeScene(SceneKind::Outdoor, 320, 240);
+    for (const BracketSpec& spec : {k3x2, k5x2, k7x1}) {
+        auto builder = std::make_unique<HDRBuilder>();
+        addBracket(*builder, scene, CameraKind::Srgb, spec);
+        ASSERT_EQ(builder->nipi, spec.exposures);
+        double lastStoNits = 0;
+        long lastSum = 256L * scene.width * scene.height; // above any frame's
+        for (int k = 0; k < spec.exposures; ++k) {
+            ExposureSlot& slot = builder->slots[k];
+            const double stonits = slot.record().number(PhotoRecord::kStoNits);
+            EXPECT_GT(stonits, lastStoNits) << "frame " << k;
+            lastStoNits = stonits;
+            ASSERT_TRUE(slot.loadPixels());
+            long sum = 0;
+            for (int y = 0; y < slot.pixels->height; ++y) {
+                for (int x = 0; x < slot.pixels->width; ++x)
+                    sum += slot.pixels->row(y)[3 * x + 1];
+            }
+            slot.unloadPixels();
+            EXPECT_LT(sum, lastSum) << "frame " << k;
+            lastSum = sum;
+        }
+    }
+}
+
 // The dark room tests what it is meant to: its darkest exposure records most
 // of the picture under 10, only the doorway well.
 TEST(FidelityScene, DarkRoomDarkestFrameIsMostlyUnderTen) {
